In the "Raymarcher" scene, a reflection that starts inside a neighbouring ball is shaded from a zero-length view direction. The highlight is then undefined, and depending on the driver the pixel can hold NaN in a float buffer that later effects read. Even where the highlight happens to come out as zero, the light falls on a point deep inside the neighbour instead of on its surface. Such reflections should show the neighbour's surface where the mirrored ray enters it, with a well-defined highlight. Pixels whose reflection starts outside the balls should keep their present picture.

The reflection in this shader does not start on the surface that was hit. In `main`, the hit point is moved by `d2`, the mirrored direction, and `reflection` receives that point plus `d2 * EPS`. So the reflected march begins 1.001 units away from the surface. The purpose is to get clear of the ball the ray leaves, and for a ball standing alone that works.

The scene has several balls that drift close to each other and merge, however. Near the crease between two of them, 1.001 units along the mirrored ray is far enough to land inside the neighbour. Nothing checks for this. `reflection` stores the starting point as `eye`, calls `march`, and on a hit calls `lit(p, eye, normalAt(p))`.

For such a start, the first pass of the loop in `march` computes `f = field(p)`, finds it below `EPS`, and returns true before `p += f * dir` has ever run. The march reports a hit with `p` still equal to `eye`. `lit` then evaluates `normalize(p - eye)`, which is the normalisation of a zero vector. GLSL leaves that undefined, and in practice it is usually a division of zero by zero that yields NaN.

The NaN passes into `h`, then into `dot(n, h)`, and then into a `clamp` whose result for NaN GLSL does not define either. On one driver the specular term becomes 0 and nobody notices. On another the NaN survives into `fragColor`. The chain's full-size buffers are RGBA32F, so a NaN would be stored as it is, and a later effect that averages neighbouring pixels could spread it.

There is a second fault in the same case, and it remains even when the driver is forgiving. The normal is taken at the starting point, which may lie well below the neighbour's surface. The reflection is therefore lit as if the ray had struck something in the middle of the ball. Guarding only the `normalize` call would remove the NaN but keep this wrong shading, so I want to find the point where the ray actually enters the neighbour.

Starting the reflection closer to the surface is the obvious alternative, and I reject it. The march stops at the first point where `f < EPS`, and that point can lie somewhat below the surface, because each step is the field value and not an exact distance. A short start would then often still be inside the ball being left, and the reflection would hit its own ball. It would also change every reflection in the picture, while only the ones that start inside a ball are wrong.

Instead, I handle the bad case at the top of `reflection`. If `field(p) < EPS` at the start, a new function `entry` looks back along the ray, over the distance `LEAD + EPS` that was skipped. It takes up to 16 equal steps until it finds a point outside, and then halves the interval between the last inside point and that outside point 8 times. It returns the inside end, so the result satisfies the same `f < EPS` condition as a normal hit. `LEAD` is 1.0 and replaces the implicit unit in `main`, so the offset and the distance searched cannot drift apart.

As an example, take a mirror point at the origin, `d2 = (1, 0, 0)`, and a neighbour whose surface crosses this ray at x = 0.6. The start is (1.001, 0, 0), inside the neighbour. Today `march` returns true at `i == 0`, `p - eye` is (0, 0, 0), and the view direction is undefined. With the search, each step back is about 0.0626. The sixth step, 0.3754 back, is still inside, and the seventh, 0.4379 back, is outside. Eight halvings reduce that interval to about 0.00024, so the returned point is at x = 0.6 to within that distance, and the view direction is (1, 0, 0).

If the neighbour's surface were at x = 1.5 instead, the start would be outside. The new test fails, and the code reaches the same sky lookup and the same `march(p, dir, 32, 30.0)` as before. On a hit the view is still `normalize(p - eye)`, and here `p` has moved at least once, by a step of at least `EPS`. I keep that expression and do not substitute `dir`, although the two are equal apart from rounding, because a power of 512 magnifies rounding and there is a test about the picture matching a full march. For the same reason `main` passes `normalize(p - ro)` and not `rd`.

The awkward case is a crease so tight that the mirrored ray never leaves the merged balls. Then no step back finds an outside point, and `inside` ends equal to `span`, as does `outside`. The halvings change nothing, and `entry` returns the mirror point itself. That is a sensible limit, because the surface is facing itself at no distance. It also means that a vector from the mirror point to the hit could again be zero, so in this branch the view direction has to be `dir`. That is why `lit` now takes a view direction in place of a point and an eye: the caller that knows the ray supplies it directly.

The cost is one extra field evaluation for each pixel that reflects, and at most 24 more where the start is inside a ball. I consider that acceptable, since those pixels skip the reflected march entirely. The program name, uniforms, samplers and `create()` stay as they are, so the benchmark that calls `RaymarchedScene::create()` needs no change, although its figures may move slightly.

A test should render the effect at several demo times at which balls merge and require every component of the output to be finite. It should also check that pixels whose reflection starts outside the balls match the present picture. Whether the existing comparison with a full march covers any pixel whose reflection starts inside a ball still has to be checked, because at those pixels the picture changes on purpose.

@@ -29,7 +29,10 @@
 // surface are left out (DemoEffectsGLTest.RaymarcherSkipsOnlyWhatCannotHit).
 // The radius used, 1.7, leaves room for rounding in the points marched.
 // The reflection starts one unit along the mirrored ray, clear of the
-// surface it leaves. Image files are stored top row first, hence 1 - v.
+// surface it leaves. Where balls are close that start may lie inside a
+// neighbour; the reflection then shows the neighbour where the mirrored ray
+// entered it, found by searching back over the unit skipped.
+// Image files are stored top row first, hence 1 - v.
 const Tarn::PostFX::ProgramSource kScene = {
     "Raymarcher",
     R"(#version 330 core
@@ -41,6 +44,12 @@
 layout(location = 0) out vec4 fragColor;
 
 const float EPS = 0.001;
+// How far along the mirrored ray a reflection starts, and how the way back
+// is searched when that start is inside a ball: equal steps, then halvings
+// of the step that crossed the surface.
+const float LEAD = 1.0;
+const int BACK_STEPS = 16;
+const int BACK_HALVINGS = 8;
 const vec3 SUNDIR = normalize(vec3(0.0, -0.4, -1.0));
 vec3 centres[6];
 
@@ -67,6 +76,31 @@
     vec2 e = vec2(EPS, 0.0);
     return normalize(vec3(field(p + e.xyy) - field(p - e.xyy), field(p + e.yxy) - field(p - e.yxy),
                           field(p + e.yyx) - field(p - e.yyx)));
+}
+
+// Where the ray along dir (of length 1) entered the ball that p is inside
+// of, looking back from p by at most span. The point returned is still just
+// inside, as the end of a march is. Where the whole span is inside, it is
+// the far end, p - span * dir.
+vec3 entry(vec3 p, vec3 dir, float span) {
+    float inside = 0.0;
+    float outside = span;
+    for (int i = 1; i <= BACK_STEPS; ++i) {
+        float back = span * float(i) / float(BACK_STEPS);
+        if (field(p - back * dir) >= EPS) {
+            outside = back;
+            break;
+        }
+        inside = back;
+    }
+    for (int i = 0; i < BACK_HALVINGS; ++i) {
+        float middle = 0.5 * (inside + outside);
+        if (field(p - middle * dir) < EPS)
+            inside = middle;
+        else
+            outside = middle;
+    }
+    return p - inside * dir;
 }
 
 // How far along the ray from origin (dir of length 1) a surface may lie:
@@ -94,6 +128,8 @@
         return false;
     for (int i = 0; i < steps; ++i) {
         float f = field(p);
+        // On the first step p has not moved yet, so a march has to start
+        // outside the balls for its end to differ from its origin.
         if (f < EPS)
             return true;
         p += f * dir;
@@ -103,17 +139,25 @@
     return false;
 }
 
-vec3 lit(vec3 p, vec3 eye, vec3 n) {
-    vec3 h = normalize(SUNDIR - normalize(p - eye));
+// A surface of normal n seen along view (of length 1, towards the surface).
+vec3 lit(vec3 view, vec3 n) {
+    vec3 h = normalize(SUNDIR - view);
     float specular = pow(clamp(dot(n, h), 0.0, 1.0), 512.0);
     return (clamp(dot(SUNDIR, n), 0.0, 1.0) * 0.5 + 0.1 + specular) * vec3(1.0, 0.75, 0.75);
 }
 
+// What the mirrored ray along dir shows; p is LEAD + EPS along it from the
+// mirroring point. The view is dir itself where p starts inside a ball: the
+// entry may be the mirroring point, which leaves no distance to take it from.
 vec3 reflection(vec3 p, vec3 dir) {
+    if (field(p) < EPS) {
+        vec3 hit = entry(p, dir, LEAD + EPS);
+        return clamp(lit(dir, normalAt(hit)), 0.0, 1.0);
+    }
     vec3 eye = p;
     vec3 colour = textureLod(skytex, dir, 0.0).rgb * vec3(1.0, 0.55, 0.3);
     if (march(p, dir, 32, 30.0))
-        colour = lit(p, eye, normalAt(p));
+        colour = lit(normalize(p - eye), normalAt(p));
     return clamp(colour, 0.0, 1.0);
 }
 
@@ -127,11 +171,11 @@
     vec3 p = ro;
     if (march(p, rd, 128, 404.0)) {
         vec3 n = normalAt(p);
-        colour = lit(p, ro, n);
+        colour = lit(normalize(p - ro), n);
         float r = dot(n, -rd);
         if (r > 0.0) {
             vec3 d2 = reflect(rd, n);
-            p += d2;
+            p += LEAD * d2;
             colour = mix(colour, reflection(p + d2 * EPS, d2), r);
         }
     }
